The record-change tests mostly identify a record by its first field, so a db_update that dropped the new description, or a change that damaged a neighbouring record's other fields, could go unnoticed. The test database also starts with no holes. Compare whole records after updates and deletes. Cover adding through an indexed view, changing a key field, and a record that outgrows its slot. Cover deleting, adding and growing records in a file that already has holes, and walking and adding to such a file without its index. All existing expectations must still hold.

The tests around db_update and db_delete mostly ask which record a view stands on, and they answer with field 0. where() collects the current record's first field for each of the four views, and walk() returns the first field of each record it passes. That is enough for cursor positions, but it says little about what has been written to the data file.

The layout shows the consequence. Its fields are name, size and desc, by_name is keyed on name, and by_size is keyed on size. desc belongs to no key. The soundness check compares view keys with live records and free-space entries with holes, so it also has no opinion about a description that is wrong but well formed.

The first update in UpdateLeavesEachViewWhereItsCursorStands is a concrete case. It changes b from "banana" to "bana". If db_update returned 1, repositioned the views and left "banana" in the file, raw_ would still stand on files_.addresses[1] and its first field would still be "b". The present expectations there would accept that. Comparing whole records gives {"b", "2", "bana"} as the middle record, and a leftover "banana" fails at once.

So I want one helper that walks a view forward and returns each record with all its fields. It can use read(), which already returns the fields followed by an entry for the terminating NULL. I drop that last entry, so that an expected record is simply the three strings given to the engine. The helper belongs in a small fixture that both RecordChanges and RecordsWithoutIndex derive from, because the tests without an index need the same comparison.

I considered using stored_records from the test support instead. It reads the data file in slot order, which makes it a good independent look at the bytes, but it tells me nothing about what a particular view shows. A walk through the view tests the engine's own path from key to record, and for by_name_ and by_size_ it also pins the order. Where exact bytes matter, as with an appended record, data_bytes() and put_record already do that job.

The helper moves the cursor of the view it walks, so its placement matters. After the first update I walk raw_, because the test sends raw_ back to a before it next looks at positions. Walking by_name_ there would disturb a cursor that the following where() reads without repositioning it. In the delete test the walk of raw_ comes after the position checks for the same reason.

Naming the three records as kApple, kBanana and kCherry lets the layout and the expectations share one definition. The layout still builds the same three slots in the same order. field_array takes a non-const Fields reference, so a test that passes one of these constants to the engine has to copy it first.

Next come the paths that a whole-record comparison makes worth testing. Adding {"bb", "0", "blueberry"} through by_name_ should put it between b and c there, first in by_size_, and last in both physical views. This database has no hole to fill, so the record lands at the end of the file, and its bytes can be compared as well. I leave the position of by_name_ itself after the add alone, because I would only be guessing at it.

A key change is the second path. Renaming a to z through by_size_ keeps the size at 3 and the body at the same length. by_name_ should then list b, c, z, while by_size_ keeps its order and the physical views show the renamed record in the first slot. This catches an engine that rewrites the key only of the view it was called through.

The third path is growth. Changing "banana" to "blackcurrant" takes the body of b from 11 bytes to 17, and c lies directly behind it. The existing test with a 600-character name already expects a moved record at the end of the file, but there one view's key replacement fails. The new case succeeds completely, so the physical order becomes a, c, b while both indexed orders stay as they were. In the 600-character test, I also compare whole records instead of names.

None of this starts from a file with holes, because abc_layout has none. I want a second layout with the same records and holes of 20, 25 and 30 body bytes in front of a, between b and c, and at the end. The simplest way to reuse the view lookups in SetUp is to let RecordChanges ask a virtual layout() for its database, and let a derived fixture return the layout with holes. The existing tests still get abc_layout.

With holes present, I delete the three records one after another and add them back in the opposite order, comparing whole records and checking soundness after each step. Each delete frees a slot next to a hole, so the free-space entries get real work. I don't assert which hole a new record takes or whether neighbouring holes are joined. That is probably pinned by tests aimed at free space, and here the point is that records and index stay right whatever the choice. For the same reason, the growth test in this layout checks the indexed orders and counts three records in the physical view.

Without the index, the existing test confirms that new records are appended, but its file offers nowhere else to put them. In the layout with holes, {"e", "5", "egg"} has a body of 8 bytes and would fit any of the three. The free-space keys live in the index, so the engine has no record of those holes, and the expected file is the old bytes with the new slot after them. The physical view should also pass over the holes and show a, b, c, and then the added record.

The replaced comparisons are all stricter than what stands there now: a list of complete records in order implies the list of their first fields in order. The closing name check without the index becomes such a list too, which also confirms that "ap" reads back correctly from a slot of 10 with bytes left over behind it. The opening comment should mention whole records and holes, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Black-box checks of db_add, db_update and db_delete: where every view stands afterwards, what
-// they do to a view that is not on a record, records with empty fields, and a database that
-// runs without its index.
+// Black-box checks of db_add, db_update and db_delete: where every view stands afterwards and
+// the whole records it shows, what they do to a view that is not on a record, records with
+// empty fields, records between holes, and a database that runs without its index.
 #include "tests/acceptance/db_acceptance_support.h"
 
 namespace vorsa::acceptance {
@@ -13,6 +13,12 @@
 using testing::ViewDefinition;
 
 const std::vector<std::string> kNoProblems;
+
+// Whole records, all their fields each; the three that abc_layout holds.
+using Records = std::vector<Fields>;
+const Fields kApple{"a", "3", "apple"};
+const Fields kBanana{"b", "2", "banana"};
+const Fields kCherry{"c", "1", "cherry"};
 
 // Fields name, size, desc; views by_name (1: name), by_size (2: size) and two physical views.
 // Records in slot order a (size 3), b (2), c (1): by_name gives a b c, by_size c b a.
@@ -20,16 +26,39 @@
   return TestDatabaseLayout{{"name", "size", "desc"},
                           {ViewDefinition{"by_name", 1, {"name"}}, ViewDefinition{"by_size", 2, {"size"}},
                            ViewDefinition{"raw", 0, {}}, ViewDefinition{"raw2", 0, {}}},
-                          {record_slot({"a", "3", "apple"}), record_slot({"b", "2", "banana"}),
-                           record_slot({"c", "1", "cherry"})},
+                          {record_slot(kApple), record_slot(kBanana), record_slot(kCherry)},
                           512};
 }
 
-class RecordChanges : public DbAcceptance {
+// The same views and records, with a hole in front of a, one between b and c, and one at the end.
+TestDatabaseLayout abc_between_holes_layout() {
+  TestDatabaseLayout layout = abc_layout();
+  layout.slots = {hole_slot(20), record_slot(kApple),  record_slot(kBanana),
+                  hole_slot(25), record_slot(kCherry), hole_slot(30)};
+  return layout;
+}
+
+class RecordAcceptance : public DbAcceptance {
  protected:
+  // Every record of a view with all its fields, walking forward from its first.
+  Records records(Database* db, View* view) {
+    Records out;
+    for (int r = db_first(db, view); r == 1; r = db_next(db, view)) {
+      Fields fields = read(db, view);
+      fields.pop_back();  // the entry of the terminating NULL
+      out.push_back(fields);
+    }
+    return out;
+  }
+};
+
+class RecordChanges : public RecordAcceptance {
+ protected:
+  // The database a test starts from.
+  virtual TestDatabaseLayout layout() const { return abc_layout(); }
   void SetUp() override {
     DbAcceptance::SetUp();
-    files_ = make(abc_layout());
+    files_ = make(layout());
     db_ = open();
     ASSERT_NE(db_, nullptr);
     by_name_ = db_find_view(db_, "by_name");
@@ -60,6 +89,7 @@
   EXPECT_EQ(db_error, 0);
   EXPECT_EQ(where(), (Fields{"c", "a", "b", "b"}));
   EXPECT_EQ(raw_->position, files_.addresses[1]);
+  EXPECT_EQ(records(db_, raw_), (Records{kApple, shorter, kCherry}));
 
   // by_size's key changes from 2 to 9: its old entry leaves, the view stands on what followed;
   // by_name's cursor stood elsewhere and stays.
@@ -78,6 +108,7 @@
   // The step back a walker makes puts the view on the updated record again.
   EXPECT_EQ(db_prev(db_, by_name_), 1);
   EXPECT_EQ(current(db_, by_name_), "c");
+  EXPECT_EQ(records(db_, raw_), (Records{kApple, resized, kCherry}));
   expect_sound();
 }
 
@@ -91,14 +122,16 @@
   // on, over the new hole, wherever it stood.
   EXPECT_EQ(where(), (Fields{"c", "a", "c", "-"}));
   EXPECT_EQ(raw2_->state, DB_AFTER_LAST);
+  EXPECT_EQ(records(db_, raw_), (Records{kApple, kCherry}));
   expect_sound();
 
   // Deleting the last record of a view leaves it after its last record.
   ASSERT_TRUE(go_to(db_, by_name_, "c"));
   ASSERT_EQ(db_delete(db_, by_name_), 1) << db_error;
   EXPECT_EQ(by_name_->state, DB_AFTER_LAST);
-  EXPECT_EQ(walk(db_, by_name_), (Fields{"a"}));
-  EXPECT_EQ(walk(db_, by_size_), (Fields{"a"}));
+  EXPECT_EQ(records(db_, by_name_), (Records{kApple}));
+  EXPECT_EQ(records(db_, by_size_), (Records{kApple}));
+  EXPECT_EQ(records(db_, raw_), (Records{kApple}));
   expect_sound();
 }
 
@@ -130,7 +163,44 @@
   EXPECT_EQ(data_bytes(), expected);
   EXPECT_EQ(read(db_, raw_), (Fields{"d", "4", "date", "<null>"}));
   EXPECT_EQ(db_next(db_, raw_), DB_AFTER_LAST);
-  EXPECT_EQ(walk(db_, by_size_), (Fields{"c", "b", "a", "d"}));
+  EXPECT_EQ(records(db_, by_size_), (Records{kCherry, kBanana, kApple, values}));
+  expect_sound();
+}
+
+TEST_F(RecordChanges, AddThroughAnIndexedViewShowsTheRecordInEveryView) {
+  Bytes expected = data_bytes();
+  Fields values{"bb", "0", "blueberry"};
+  ASSERT_EQ(db_add(db_, by_name_, field_array(values).data()), 1) << db_error;
+  put_record(expected, expected.size(), static_cast<std::int16_t>(body_of(values)), values);
+  EXPECT_EQ(data_bytes(), expected);
+  EXPECT_EQ(records(db_, by_name_), (Records{kApple, kBanana, values, kCherry}));
+  EXPECT_EQ(records(db_, by_size_), (Records{values, kCherry, kBanana, kApple}));
+  EXPECT_EQ(records(db_, raw_), (Records{kApple, kBanana, kCherry, values}));
+  EXPECT_EQ(records(db_, raw2_), (Records{kApple, kBanana, kCherry, values}));
+  expect_sound();
+}
+
+// The name changes through by_size, so by_name is reordered by a call made on another view;
+// the record has its old length and stays in its slot.
+TEST_F(RecordChanges, UpdateOfAKeyFieldReordersTheViewOnThatField) {
+  ASSERT_TRUE(go_to(db_, by_size_, "a"));
+  Fields renamed{"z", "3", "apple"};
+  ASSERT_EQ(db_update(db_, by_size_, field_array(renamed).data()), 1) << db_error;
+  EXPECT_EQ(records(db_, by_name_), (Records{kBanana, kCherry, renamed}));
+  EXPECT_EQ(records(db_, by_size_), (Records{kCherry, kBanana, renamed}));
+  EXPECT_EQ(records(db_, raw_), (Records{renamed, kBanana, kCherry}));
+  expect_sound();
+}
+
+// A body of 17 does not fit b's slot of 11: the record moves to the end of the file, and the
+// indexed views, whose keys are unchanged, show it where it was.
+TEST_F(RecordChanges, UpdateThatOutgrowsItsSlotKeepsTheIndexedOrder) {
+  ASSERT_TRUE(go_to(db_, by_name_, "b"));
+  Fields longer{"b", "2", "blackcurrant"};
+  ASSERT_EQ(db_update(db_, by_name_, field_array(longer).data()), 1) << db_error;
+  EXPECT_EQ(records(db_, by_name_), (Records{kApple, longer, kCherry}));
+  EXPECT_EQ(records(db_, by_size_), (Records{kCherry, longer, kApple}));
+  EXPECT_EQ(records(db_, raw_), (Records{kApple, kCherry, longer}));
   expect_sound();
 }
 
@@ -162,8 +232,47 @@
   Fields values{std::string(600, 'b'), "7", "banana"};
   EXPECT_EQ(db_update(db_, by_name_, field_array(values).data()), -1);
   EXPECT_EQ(db_error, 11);
-  EXPECT_EQ(walk(db_, by_size_), (Fields{"c", "a", values[0]}));
-  EXPECT_EQ(walk(db_, raw_), (Fields{"a", "c", values[0]}));  // moved to the end of the file
+  EXPECT_EQ(records(db_, by_size_), (Records{kCherry, kApple, values}));
+  EXPECT_EQ(records(db_, raw_), (Records{kApple, kCherry, values}));  // moved to the end of the file
+}
+
+// The same changes in a file that has holes from the start. Which hole a record goes to is not
+// asked here, only that records, keys and free-space entries stay right.
+class RecordsBetweenHoles : public RecordChanges {
+ protected:
+  TestDatabaseLayout layout() const override { return abc_between_holes_layout(); }
+};
+
+TEST_F(RecordsBetweenHoles, DeletesAndAddsLeaveTheOtherRecordsWhole) {
+  Records left{kApple, kBanana, kCherry};
+  EXPECT_EQ(records(db_, raw_), left);
+  expect_sound();
+  while (!left.empty()) {
+    ASSERT_TRUE(go_to(db_, raw_, left.front()[0]));
+    ASSERT_EQ(db_delete(db_, raw_), 1) << db_error;
+    left.erase(left.begin());
+    EXPECT_EQ(records(db_, raw_), left);
+    EXPECT_EQ(records(db_, by_name_), left);
+    expect_sound();
+  }
+  for (const Fields& record : {kCherry, kBanana, kApple}) {
+    Fields values = record;
+    ASSERT_EQ(db_add(db_, by_name_, field_array(values).data()), 1) << db_error;
+    left.insert(left.begin(), record);
+    EXPECT_EQ(records(db_, by_name_), left);
+    expect_sound();
+  }
+  EXPECT_EQ(records(db_, by_size_), (Records{kCherry, kBanana, kApple}));
+}
+
+TEST_F(RecordsBetweenHoles, UpdateThatOutgrowsItsSlotKeepsTheIndexedOrder) {
+  ASSERT_TRUE(go_to(db_, by_name_, "b"));
+  Fields longer{"b", "2", "blackcurrant"};
+  ASSERT_EQ(db_update(db_, by_name_, field_array(longer).data()), 1) << db_error;
+  EXPECT_EQ(records(db_, by_name_), (Records{kApple, longer, kCherry}));
+  EXPECT_EQ(records(db_, by_size_), (Records{kCherry, longer, kApple}));
+  EXPECT_EQ(records(db_, raw_).size(), 3u);
+  expect_sound();
 }
 
 // A record whose last field is empty reads back, with a buffer of its slot length, with that
@@ -199,7 +308,7 @@
 // Without its index a database has only "Physical Index": a delete fails with db_error 9
 // before changing anything, a shorter record keeps its slot length (no hole can be recorded)
 // and new records are appended.
-class RecordsWithoutIndex : public DbAcceptance {};
+class RecordsWithoutIndex : public RecordAcceptance {};
 
 TEST_F(RecordsWithoutIndex, WithoutItsIndexSlotsKeepTheirLengths) {
   testing::TestDatabaseFiles files = make(abc_layout());
@@ -228,9 +337,25 @@
   put_record(expected, expected.size(), static_cast<std::int16_t>(body_of(added)), added);
   EXPECT_EQ(data_bytes(), expected);
   EXPECT_EQ(testing::slot_chain_problems(db), kNoProblems);
-  Fields names;
-  for (int r = db_first(db, raw); r == 1; r = db_next(db, raw)) names.push_back(read(db, raw)[0]);
-  EXPECT_EQ(names, (Fields{"a", "b", "c", "e"}));
+  EXPECT_EQ(records(db, raw), (Records{shorter, kBanana, kCherry, added}));
+}
+
+TEST_F(RecordsWithoutIndex, HolesArePassedOverAndNotFilled) {
+  testing::TestDatabaseFiles files = make(abc_between_holes_layout());
+  std::filesystem::remove(files.index_path);
+  Database* db = open();
+  ASSERT_NE(db, nullptr);
+  View* raw = db_find_view(db, "Physical Index");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(records(db, raw), (Records{kApple, kBanana, kCherry}));
+
+  // The new record would fit every hole, but only the index tells where the holes are.
+  Bytes expected = data_bytes();
+  Fields added{"e", "5", "egg"};
+  ASSERT_EQ(db_add(db, raw, field_array(added).data()), 1) << db_error;
+  put_record(expected, expected.size(), static_cast<std::int16_t>(body_of(added)), added);
+  EXPECT_EQ(data_bytes(), expected);
+  EXPECT_EQ(records(db, raw), (Records{kApple, kBanana, kCherry, added}));
 }
 
 }  // namespace
